Right-aligned HUD text drawn by HudDraw_StringRight cannot show a literal backslash, or a caret directly before a digit, because the escapes \\ and \^ vanish from the output. They should draw the backslash or the caret in the current colour, so such text appears as written. Other unknown escapes should still be dropped.

In HudDraw_StringRight, a backslash escape other than \R goes to ApplyEscapeColor, and then i moves on by two whatever the result was. The comment there says that unknown escapes are dropped whole. This also applies to \\ and \^, the two forms a writer would naturally use for a plain backslash, or for a caret that must not start a ^digit colour code. A right-aligned text therefore has no way to contain either sequence. The \R branch hands the rest of the text to HudDraw_String, which probably draws such an escape as its second character already, so the two halves of one line can disagree.

I want only these two escapes to become literal. Drawing the letter of every unknown escape would be simpler, but the comment states the dropping as intended, and texts may rely on it. A small predicate beside ApplyEscapeColor keeps the choice in one place. I do not put the two characters into ApplyEscapeColor itself, because its result means that a colour was applied, and its other callers probably depend on that meaning.

The literal character becomes a run of its own at i + 1, with the current colour and its mapped font character. I feed HudDraw_MapChar a 0 first, so that an unfinished UTF-8 sequence before the escape cannot affect the mapping. The index still advances by two, so the digit after \^ is read as an ordinary character and ApplyCaretColor never sees the pair.

Take the text 5\^2 with x at 200 and every character 8 wide. Today it draws 52 and the left edge is 184; afterwards it draws 5^2 and the left edge is 176. Likewise \\d draws d today and will draw \d. The scoreboard passes its column texts through this function, so a text there that contains one of these pairs becomes one character wider. A test should pin both examples, the colour of the literal after \r, and an unknown letter such as \q still drawing nothing.

@@ -33,6 +33,10 @@
     default: return false;
   }
 }
+
+// \\ and \^ stand for their second character, so that a text can hold a plain
+// backslash or a caret before a digit.
+bool IsLiteralEscape(char letter) { return letter == '\\' || letter == '^'; }
 
 // ^digit: a colour when hud_colored is on; otherwise the code is only skipped.
 void ApplyCaretColor(char digit, Rgb& color) {
@@ -257,8 +261,15 @@
         DrawRunsRight(runs, text, x, y, minX, scale);
         return HudDraw_String(minX, y, x, text + i + 2, color.r, color.g, color.b, scale);
       }
-      // Colour escapes change the colour; unknown ones are dropped whole.
-      ApplyEscapeColor(letter, color);
+      if (IsLiteralEscape(letter)) {
+        // A run of its own: the character after the backslash.
+        HudDraw_MapChar(0);
+        const int mapped = HudDraw_MapChar(static_cast<unsigned char>(letter));
+        if (mapped != 0) runs.Append(TextRun{i + 1, i + 1, mapped, color});
+      } else {
+        // Colour escapes change the colour; unknown ones are dropped whole.
+        ApplyEscapeColor(letter, color);
+      }
       i += 2;
       continue;
     }
